Canvas scaling only guards against some bad settings. A constant scale that is infinite or vanishingly small, a reference resolution that is infinite, NaN or absurdly small, or a NaN match value still gives a scale that leaves the canvas rectangle empty, infinite or NaN. Such settings should fall back to a sane scale, so that layout always gets finite numbers. Also, a screen with no area is logged as a bad referenceResolution, which is misleading and uses up the single warning. That case should stay at scale 1 silently, and the warning should describe what the reference must be.

scaleFactor is the number the rest of the canvas geometry depends on. rect divides the screen size by it, and the comment at the top says that toScreen multiplies by it. A bad scale therefore does not stay in one place. It spreads into every rectangle laid out under the canvas, and the drag threshold for pointer events is multiplied by it as well. The function already tries to protect rect, but its checks are all of the form "greater than zero" or "less than or equal to zero", and those miss several kinds of unusable value.

The constant scale is the simplest case. The present test is constantScale > 0, which catches zero, negative numbers and NaN, because NaN fails the comparison. Infinity passes it. On a 1920x1080 screen rect then divides by infinity and comes out 0 by 0. A very small value passes too: 1e-37 is positive and finite, but 1920 / 1e-37 is beyond the range of a float, so the rectangle becomes infinite.

The reference resolution has the opposite problem with NaN. Its check is written as x <= 0, and NaN makes that false, so a NaN width is accepted. The logarithm of the ratio is NaN, and so are the blend and the scale. An infinite width is accepted as well: its ratio is 0, whose logarithm is minus infinity, and the result is NaN, whatever the blend. The third input is matchWidthOrHeight. It goes through clamp01, which by its own comment returns NaN unchanged, so a NaN match gives a NaN scale even when the screen and the reference are perfectly good.

The last weakness concerns the warning rather than the number. A zero screen shares a condition with a bad reference, so a window that probably has no drawable area for a moment, such as a minimised one, logs that referenceResolution must be positive when it may well be 1920x1080. It also sets warnedBadReference_, so if the reference really is wrong later on, nothing is logged. The message blames the wrong setting and then silences the right one.

I want one definition of a usable scale, taken from what the canvas does with it: it must be positive and finite, and dividing either side of the screen by it must give a finite result. That is isUsableScale. Testing the division directly is better than picking a minimum scale, because any such limit would be an arbitrary number and could reject a small scale that works today. It does mean that the screen size has to be read before the constant-scale branch, which is a cheap query.

The blended scale can fail in two places: before the logarithms, when the reference is not a positive finite size, and after them, when the reference is finite but so extreme that the ratio overflows. A reference width of 1e-36 is an example, since 1920 / 1e-36 does not fit in a float. Both failures deserve the same fallback and the same warning. I therefore move the calculation into a helper, blendedScale, that returns an optional, and leave scaleFactor with a single place that logs and returns 1. The arithmetic itself, including the log-space blend and its order of operations, stays as it is, so ordinary settings give exactly the same scale as before.

I considered dropping the check on the reference and relying only on the final result, since zero, negative and NaN sizes all end up as an unusable scale anyway. It would be shorter, but it would depend on how infinities and NaN travel through log2, lerpf and exp2. Stating the condition on the reference first is easier to read, and the final check is then needed only for the extreme finite values.

For a NaN match I use 0.5, which is also the value a new canvas starts with. Falling back to scale 1 would throw away a good reference and a good screen because of one unrelated setting. With a 3840x2160 screen, a 1920x1080 reference and a NaN match, the present code returns NaN. With the new code both logarithms are 1, the blend is 1 and the scale is 2, which is what any valid match would give on that screen. An infinite match needs nothing new, because clamp01 already turns it into 0 or 1.

The constant-scale case works out just as directly. With constantScale infinite on 1920x1080, the present rect is 0 by 0. With the new check the scale is 1 and rect is 1920 by 1080. The value 1e-37 gets the same result, while 0, negative numbers and NaN continue to fall back to 1. This branch stays silent, as it is today, because the only warning flag belongs to the reference resolution.

A screen without area gets its own early return of 1, before the reference is looked at. The scale for that case is therefore unchanged, and rect still reports an empty screen as empty, which is honest and finite. What changes is that no warning is logged and the flag stays unset, ready for a reference that is really wrong.

The text of the warning has to change slightly, because "must be positive" is not a useful complaint about infinity or 1e-36, both of which are positive. It now also says that the value must be in a usable range. The rest of the message keeps its wording, and it is still logged once per canvas rather than on every frame.

Tests should pin down the fallback for each kind of input: an infinite constant scale and 1e-37 both give 1, a reference with a NaN, infinite or 1e-36 side gives 1, and a NaN match gives the halfway blend. Each of them should also check that rect is finite, since that is the property layout relies on. One more case should start with a zero screen and a good reference, expect scale 1 and no warning, then give the canvas a real screen and a zero reference and expect the warning to appear. The existing expectations for ordinary sizes should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Works out how a UI design in reference pixels maps to the real screen, and lists what a canvas
  * has to draw. scaleFactor is the base: rect divides the screen size by it and toScreen multiplies
- * by it, so together they cover the screen exactly. The drawing lists come from a depth-first walk
- * of active objects that stops at nested canvases. Enabling adds the canvas to the UI service,
+ * by it, so together they cover the screen exactly. Settings that give no usable scale fall back
+ * to a fixed value, which keeps rect finite. The drawing lists come from a depth-first walk of
+ * active objects that stops at nested canvases. Enabling adds the canvas to the UI service,
  * disabling removes it.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -29,6 +31,39 @@
     f("constantScale", &Canvas::constantScale);
 }
 
+namespace {
+// The blend used when matchWidthOrHeight is NaN: halfway, as on a new canvas.
+constexpr float DEFAULT_MATCH = 0.5f;
+
+// NaN fails the comparison, so it is refused along with zero, negative and infinite values.
+bool isPositiveFinite(float v) { return v > 0 && std::isfinite(v); }
+
+// Whether a canvas on this screen can work with the scale. The quotients are what rect computes:
+// 1e-37 is positive and finite, but 1920 / 1e-37 is beyond the range of a float.
+bool isUsableScale(float scale, Vec2 screen) {
+    return isPositiveFinite(scale) && std::isfinite(screen.x / scale) && std::isfinite(screen.y / scale);
+}
+
+// The scale between the ratio of the widths (match 0) and that of the heights (match 1); none when
+// the reference does not lead to a usable one. The screen must have a positive size.
+std::optional<float> blendedScale(Vec2 screen, Vec2 reference, float match) {
+    // A zero reference would divide by zero, and an infinite one would make the ratio 0.
+    if (!isPositiveFinite(reference.x) || !isPositiveFinite(reference.y)) return std::nullopt;
+    // Blending in log space keeps a screen twice as wide and half as high at scale 1 when matching
+    // halfway, where a linear blend would grow it.
+    float logW = std::log2(screen.x / reference.x);
+    // A 3840x540 screen against 1920x1080 gives logs 1 and -1; halfway they blend to 0, so the
+    // scale is 1, not the 1.25 of a linear blend.
+    float logH = std::log2(screen.y / reference.y);
+    // clamp01 returns NaN unchanged, so it has to be replaced before the blend.
+    float t = std::isnan(match) ? DEFAULT_MATCH : clamp01(match);
+    float scale = std::exp2(lerpf(logW, logH, t));
+    // A finite reference can still be too extreme: 1920 / 1e-36 overflows.
+    if (!isUsableScale(scale, screen)) return std::nullopt;
+    return scale;
+}
+}  // namespace
+
 Vec2 Canvas::screenSize() const {
     Platform* p = world() ? world()->platform() : nullptr;
     if (!p) return {1920, 1080};
@@ -36,27 +71,26 @@
 }
 
 float Canvas::scaleFactor() const {
-    // A zero or negative constant scale falls back to 1, since rect divides by the result.
-    if (!scaleWithScreenSize) return constantScale > 0 ? constantScale : 1.0f;
     Vec2 screen = screenSize();
-    // The ratios below need positive sizes: a zero reference would divide by zero, and a zero
-    // screen has no finite logarithm.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) {
+    // A constant scale that is not positive and finite, or is too small to divide the screen by,
+    // falls back to 1, since rect divides by the result.
+    if (!scaleWithScreenSize) return isUsableScale(constantScale, screen) ? constantScale : 1.0f;
+    // A screen without area has no finite logarithm. That is no fault of the design, so it must
+    // not use up the one warning about the reference.
+    if (screen.x <= 0 || screen.y <= 0) return 1.0f;
+    std::optional<float> scale = blendedScale(screen, referenceResolution, matchWidthOrHeight);
+    if (!scale) {
         if (!warnedBadReference_)
-            Log::warning("Canvas on " + gameObject()->path() + ": referenceResolution must be positive; using scale 1");
+            Log::warning("Canvas on " + gameObject()->path() +
+                         ": referenceResolution must be positive and in a usable range; using scale 1");
         warnedBadReference_ = true;
         return 1.0f;
     }
-    // Blending in log space keeps a screen twice as wide and half as high at scale 1 when matching
-    // halfway, where a linear blend would grow it.
-    float logW = std::log2(screen.x / referenceResolution.x);
-    // A 3840x540 screen against 1920x1080 gives logs 1 and -1; halfway they blend to 0, so the
-    // scale is 1, not the 1.25 of a linear blend.
-    float logH = std::log2(screen.y / referenceResolution.y);
-    return std::exp2(lerpf(logW, logH, clamp01(matchWidthOrHeight)));
+    return *scale;
 }
 
 Rect Canvas::rect() const {
+    // Always finite: scaleFactor returns only what the screen size can be divided by.
     Vec2 size = screenSize() / scaleFactor();
     return {0, 0, size.x, size.y};
 }
